After a run, `makeproject --list` prints one line per entry of a single project, which is too much detail for judging how a benchmark run went or how two runs differ. Add a `--summary` mode that takes one or more project files and prints TAB-separated counts: a line for each status and kind that occurs, with one count per project in the order named, and 0 where a project has no such entry. Sort the lines by status, then kind. If a project cannot be read, name it and print no counts. Leave `--list` output unchanged and document the new mode in the usage text.

The only view of a finished project today is `--list`, and `main` accepts it with exactly one file: any other argument count ends in "--list takes one project file". The usage text describes one line per entry with number, status, flags, kind, parent, address and local path. That is right for finding a particular entry, but a benchmark asks a different question, namely how many entries ended in each state and whether that changed between runs. To answer it, someone has to list each project separately, cut out two columns, count them and line the results up by hand.

I am adding a separate `--summary` mode rather than a modifier on `--list`. The two outputs have different columns, and anything that parses `--list` probably depends on its seven fields. A separate first argument also fits the way `main` already dispatches its modes, so the call to `List` and its argument check can stay exactly as they are.

Grouping by status alone would be simpler, but kind is also a column of the listing, and two entries with the same status and different kinds would then disappear into one number. I therefore use the pair of status and kind as the key. Both stay numeric, as the listing's own columns probably are, because giving them names would mean interpreting values that this tool only passes through. A `std::map` keyed by `std::pair<unsigned, int>` also provides the order: ascending status first, then ascending kind, regardless of the order of the entries in the file.

Accepting several projects is what makes the mode useful for comparison. Each key holds a vector with one count per path, and resizing it to `paths.size()` fills the positions of the other projects with zero. Later calls to `resize` with the same size change nothing, so counts already collected survive. The columns therefore always match the order of the arguments, and no line is shorter than another.

Take a first project with two entries of status 2 and kind 1, and a second project with one such entry plus one of status 5 and kind 1. Today, `--list` followed by both files gives only the message that it takes one project file. With `--summary` and the same two files, the first line holds 2, 1, 2, 1 and the second holds 5, 1, 0, 1, separated by TABs. The zero says that the first project has no entry of that sort, which a missing field could not say clearly.

Failure needs some care with several inputs. If the counts were printed while reading, an unreadable second file would leave a partial table on stdout that looks complete. I read every project first and print afterwards, so `Fail` is reached before any count goes out. I also put the path in front of the error text, because with several files the user must know which one is meant. Whether `ReadProject` already puts the path in its message still has to be checked, but a repeated name would be harmless.

Two small cases follow from the same loop. A single project without entries prints no lines and succeeds, while an empty project next to a filled one shows a column of zeros. Naming no file at all gets its own message, since `--summary` wants at least one. The comment above the mode checks counts the modes that are valid only as the first argument, so "the two below" has to become "the three below". The opening comment of the file and the usage text should mention counting too.

A test should pin down the two-project example exactly, including the zero and the TABs, and should store entries out of status order so that the sorting is really exercised. Swapping the two arguments should swap the last two columns and nothing else. Another case should name a readable project followed by an unreadable one, then check that stdout is empty and that the message contains the second path. A `--summary` without files should fail, and `--list` with one project should still print what it prints today.

@@ -1,9 +1,12 @@
 // makeproject: writes a project file for a demonstration or a benchmark run
-// with the program's project-file code, lists a project's entries after a
-// run, and writes the settings that keep unattended runs on this machine.
+// with the program's project-file code, lists or counts a project's entries
+// after a run, and writes the settings that keep unattended runs on this
+// machine.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/projecttool.h"
@@ -16,6 +19,7 @@
 const char kUsage[] =
     "usage: makeproject [--set NAME=VALUE]... --start URL [start options]... PROJECT.ncx\n"
     "       makeproject --list PROJECT.ncx\n"
+    "       makeproject --summary PROJECT.ncx...\n"
     "       makeproject --loopback-settings\n"
     "       makeproject --properties\n"
     "\n"
@@ -29,6 +33,8 @@
     "                       \\r, \\n, \\t and \\\\ in VALUE stand for CR, LF, TAB and \\\n"
     "  --list               one line per entry: number, status, flags, kind, parent,\n"
     "                       address, local path (TAB between them)\n"
+    "  --summary            entries counted by status and kind: status, kind, then one\n"
+    "                       count per project in the order named (TAB between them)\n"
     "  --loopback-settings  connectivity probes to 127.0.0.1 and no proxy detection,\n"
     "                       in the settings of $XDG_CONFIG_HOME\n";
 
@@ -88,6 +94,31 @@
   return 0;
 }
 
+// Counts the entries by status and kind, with one column per project, so that runs can be compared
+// line by line. The map keeps the lines sorted by status, then kind.
+int Summarize(const std::vector<std::string>& paths) {
+  std::map<std::pair<unsigned, int>, std::vector<size_t>> counts;
+  // All projects are read before the first line is printed, so a failed read leaves stdout empty.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    CProjectContents contents;
+    std::string error;
+    if (!ReadProject(paths[i], contents, error)) return Fail(paths[i] + ": " + error);
+    for (const CProjectEntry& e : contents.Entries) {
+      std::vector<size_t>& row =
+          counts[std::make_pair(static_cast<unsigned>(e.Status), static_cast<int>(e.Kind))];
+      // A new row starts with a zero for every project; an existing one keeps its counts.
+      row.resize(paths.size());
+      ++row[i];
+    }
+  }
+  for (const auto& line : counts) {
+    std::printf("%u\t%d", line.first.first, line.first.second);
+    for (size_t count : line.second) std::printf("\t%lu", static_cast<unsigned long>(count));
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +127,13 @@
     std::fputs(kUsage, args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
-  // This mode and the two below count only as the first argument. Further on, the loop takes them
+  // This mode and the three below count only as the first argument. Further on, the loop takes them
   // for options with a value and refuses them.
   if (args[0] == "--list") return args.size() == 2 ? List(args[1]) : Fail("--list takes one project file");
+  if (args[0] == "--summary") {
+    if (args.size() < 2) return Fail("--summary takes at least one project file");
+    return Summarize(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   if (args[0] == "--properties") {
     for (const std::string& name : ProjectPropertyNames()) std::printf("%s\n", name.c_str());
     return 0;
